The Render/Scene150 benchmark reports numbers that can mislead. Its opening comment promises 3D draw calls, but `draw_calls` takes the renderer's total for the frame, so the HUD's draw calls end up in it as well as in `ui_batches`. It also ignores whether a frame was drawn at all, so a run that draws nothing still reports a very fast time. `draw_calls` should cover the 3D scene alone, and a frame that fails to draw should end the run with an error. What is timed, and the other counters, should stay as they are.

The opening comment lists three counters: 3D draw calls, UI batches with one draw call each, and triangles per frame. Someone reading the results would add `draw_calls` and `ui_batches` to get the full number of draw calls. That sum is only right if the first counter leaves the HUD out, so I start by checking where its value comes from.

It comes from `stats.drawCalls`, where `stats` refers to `rs.LastFrameStats()`. Those are the counts of the whole last frame. The renderer offers `CountDraw` so that overlays can report their own draw calls into the same totals, and `UiSystem` is such an overlay, drawing its canvases after every camera. I infer that it does call `CountDraw`, because that is the documented contract for overlays. The HUD is therefore counted once in `draw_calls` and again in `ui_batches`.

An example with assumed numbers shows the effect. Suppose the scene needs 40 draw calls and the HUD makes 4 batches. The present lines then report `draw_calls` as 44 and `ui_batches` as 4, and a reader who adds them gets 48 for a frame that makes 44. A HUD change that adds a batch also looks like a regression in the 3D batching. With the scene counted alone, the same frame gives 40 and 4.

The second weakness is in the same block. `RenderFrame` returns false when it has no context or no screen target, and probably also when its preparation fails. Neither the warm-up call nor the timed call looks at that result. If every call returned false, the loop would time little more than `glFinish`, and the statistics would keep their initial zeros. The benchmark would then report an excellent time for an empty frame.

Both faults have one consequence: the reported numbers do not describe the frame that the comment promises. That is why I treat them together. A wrong counter and a time for a frame that never happened are equally bad as a baseline, and both are settled where the benchmark draws and reads its statistics.

For the draw calls, the obvious shortcut is to subtract `ui.batches.size()` or `UiSystem::LastDrawCalls()` from the total. I decide against it, because the result is right only while the UI reports exactly as many calls to the renderer as it makes batches. If that bookkeeping changed, the subtraction would be silently wrong. Counting a frame that has no HUD in it needs no such assumption, and it gives the right number even if the UI reports nothing.

To get such a frame, I hide the HUD through its root object. `BuildHud` already holds that object in `root`, so it only has to return it, and `SetActive(false)` then disables the canvas and everything below it. Calling `RemoveOverlay` on the UI system would also work, but I would have to add it back with the right order, and I would be interfering with a registration that `UiSystem` manages itself. Deactivating an object is what a game does when it hides its HUD.

The extra frame belongs after the timed loop. If I drew it before, the timed frames would follow a disable and an enable of the whole HUD, and any rebuilding that this causes could show up in the time or in the allocation count. After the loop, the meter has already reported and the timer has stopped. The cost is one more untimed frame each time the benchmark function runs, which does not matter.

The order of the reads matters too. `LastFrameStats` returns a reference to the renderer's own record, so a reference kept across the extra frame would end up showing the counts without the HUD. I therefore make `stats` a copy, taken straight after the timed loop. `triangles` and `objects` keep describing the timed frame, as they do now. The UI draw data is also built before the HUD is hidden, so `ui_batches` is counted from the same state as today.

For the failures, I put the draw and the `glFinish` into one small function that returns whether the frame was drawn. The warm-up, the timed loop and the extra frame all use it, so they all wait for the rasteriser in the same way. Each caller passes its own message to `SkipWithError` and returns, which matches how the benchmark already handles a missing context or target. Inside the loop this adds one branch per frame, which is negligible next to rendering.

These checks create new ways to leave the function after the screen target has been set. At present `ClearScreenTarget` is the last statement, so an early return would skip it and leave the renderer pointing at a framebuffer that is about to be destroyed. I do not expect anything to draw while the `World` is torn down, but I would rather not depend on that. A small scope object that sets the target and clears it in its destructor covers every exit. It is declared after `target`, so it is destroyed first, while the framebuffer still exists. It takes the size from the target, which was created at 540 by 960, so the renderer gets the same numbers as before.

The function that counts the scene reactivates the HUD before it returns, even when the frame fails. Nothing after it draws today, but a helper that leaves the scene changed would surprise whoever adds another measurement later. It copies the statistics only when the frame was drawn, and the caller reports an error otherwise, so a stale count is never published as the scene's.

There is one visible consequence for anyone who compares results: `draw_calls` drops by the HUD's share, so older values of that counter cannot be compared directly with new ones. The counter names stay the same, and the timed work is still one `RenderFrame` followed by `glFinish`. The opening comment should now say what each counter covers, including that `draw_calls` comes from an untimed frame, because that is not obvious from the output.

The benchmark is its own check here, so I would look for two things when it runs. Adding another button to the HUD should leave `draw_calls` unchanged, whatever it does to `ui_batches`. Leaving the screen target unset should end the run at the warm-up with an error and no timing, where the present lines would report a time and zero draw calls.

@@ -1,9 +1,16 @@
 // One offscreen frame of a portrait scene of 150 objects (the size of a level:
 // blocks, rings, pickups, decorations, a few transparent ones), fogged and lit,
 // under a full-screen HUD (a translucent cover, buttons and labels), at the
-// window's 540x960 with the default quality's multisampling. Counters: 3D draw
-// calls, UI batches (one draw call each) and triangles per frame. The frame is finished (glFinish) inside
-// the timing so the rasteriser's work counts, not only the submission.
+// window's 540x960 with the default quality's multisampling. The frame is finished
+// (glFinish) inside the timing so the rasteriser's work counts, not only the
+// submission. A frame that cannot be drawn ends the run with an error.
+//
+// Counters, each for one frame:
+//   draw_calls    of the 3D scene alone, read from an untimed frame without the HUD
+//   ui_batches    of the HUD (one draw call each)
+//   triangles     as the renderer counts them for the timed frame
+//   objects       draws submitted in the timed frame
+//   allocs/frame  heap allocations in the timed frames
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +38,28 @@
 namespace {
 
 using namespace eng;
+
+/// Draws the renderer's frames into `target` while it lives; the renderer forgets
+/// the target however the benchmark is left.
+class ScreenTargetScope {
+public:
+    ScreenTargetScope(RenderSystem& rs, const OffscreenTarget& target) : rs_(rs) {
+        rs_.SetScreenTarget(target.Framebuffer(), target.Width(), target.Height());
+    }
+    ~ScreenTargetScope() { rs_.ClearScreenTarget(); }
+    ScreenTargetScope(const ScreenTargetScope&) = delete;
+    ScreenTargetScope& operator=(const ScreenTargetScope&) = delete;
+
+private:
+    RenderSystem& rs_;
+};
+
+/// Draws one frame and waits until it is rasterised; false when nothing was drawn.
+bool DrawFrame(RenderSystem& rs) {
+    if (!rs.RenderFrame()) return false;
+    glFinish();
+    return true;
+}
 
 void BuildScene150(World& world) {
     SceneObject* cam = SceneObject::Create("Main Camera");
@@ -78,7 +107,8 @@
 }
 
 /// The in-game HUD's size: a full-screen cover, a top bar with labels, a row of buttons.
-void BuildHud() {
+/// Returns its root, which shows or hides the whole HUD.
+SceneObject* BuildHud() {
     SceneObject* root = SceneObject::Create("Canvas", nullptr, std::make_unique<RectTransform>());
     root->AddComponent<CanvasScaler>();
     root->AddComponent<Canvas>();
@@ -101,6 +131,18 @@
         b->AddComponent<Image>()->color = Color(0.2f, 0.6f, 1, 1);
         b->AddComponent<Button>();
     }
+    return root;
+}
+
+/// The renderer's counts for a frame without the HUD, whose draw calls would
+/// otherwise be part of them. The HUD is shown again afterwards. False when the
+/// frame was not drawn; `scene` is then left alone.
+bool CountSceneAlone(RenderSystem& rs, SceneObject* hud, RenderStats& scene) {
+    hud->SetActive(false);
+    const bool drawn = DrawFrame(rs);
+    if (drawn) scene = rs.LastFrameStats();
+    hud->SetActive(true);
+    return drawn;
 }
 
 void RenderScene150(benchmark::State& state) {
@@ -111,7 +153,7 @@
     }
     World world;
     BuildScene150(world);
-    BuildHud();
+    SceneObject* hud = BuildHud();
     world.Frame(1.0f / 60);
     OffscreenTarget target;
     if (!target.Create(540, 960, QualitySamples(), &error)) {
@@ -119,23 +161,32 @@
         return;
     }
     RenderSystem& rs = RenderSystem::Of(world);
-    rs.SetScreenTarget(target.Framebuffer(), 540, 960);
-    rs.RenderFrame();  // shaders and buffers made outside the timing
-    glFinish();
+    ScreenTargetScope screen(rs, target);
+    if (!DrawFrame(rs)) {  // shaders and buffers made outside the timing
+        state.SkipWithError("the warm-up frame was not drawn");
+        return;
+    }
     bench::AllocationMeter meter;
     for (auto _ : state) {
-        rs.RenderFrame();
-        glFinish();
+        if (!DrawFrame(rs)) {
+            state.SkipWithError("a timed frame was not drawn");
+            return;
+        }
     }
     meter.Report(state);
-    const RenderStats& stats = rs.LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
+    const RenderStats stats = rs.LastFrameStats();  // a copy: the frame without the HUD replaces them
     UiDrawData ui;
     UiSystem::Current().BuildDrawData(ui);
     state.counters["ui_batches"] = static_cast<double>(ui.batches.size());
     state.counters["triangles"] = stats.triangles;
     state.counters["objects"] = stats.objects;
-    rs.ClearScreenTarget();
+    // Last, so that hiding the HUD touches neither the timing nor the counters above.
+    RenderStats scene;
+    if (!CountSceneAlone(rs, hud, scene)) {
+        state.SkipWithError("the frame without the HUD was not drawn");
+        return;
+    }
+    state.counters["draw_calls"] = scene.drawCalls;
 }
 BENCHMARK(RenderScene150)->Name("Render/Scene150")->Unit(benchmark::kMillisecond);
 
